The direct-mode half of the test for images that are not regular files can pass on the load error the search-mode call left behind, and it never checks the error code. Each mode should be checked on the error its own call reports, so a missing report fails.

For each case, the test calls GetImage in search mode and checks both GetLastLoadError and GetLastLoadErrorDetail. It then calls GetImage in direct mode on the same path and checks only the detail, against the same item.detail. The load error is per-thread state that lasts until something overwrites it, and nothing resets it between the two calls. The second EXPECT_STREQ therefore cannot tell whether the direct call recorded its reason or left the search call's reason in place.

Take the folder case, where the loader's reason is "is a directory". Suppose direct mode returned null without recording anything. At present the detail still reads "is a directory" from the search call, and the check passes. If the error is reset to kNone after the search call has been checked, the same fault leaves kNone and "", so both the code check and the detail check fail. When direct mode does report properly, it gives kUnreadable and "is a directory", and both checks pass.

XOBPixelImage::SetLastLoadError suits the reset, because kNone with an empty detail is documented as recording a success. Loading a valid image between the calls would also clear the state, but it would bring an unrelated file and the decoder into the test. I put the two checks and the reset together in one fixture helper, ExpectUnreadable, so that neither mode can skip the code check or forget the reset. Because a failure inside a helper is reported at the helper's own line, it takes the mode's name and passes it to SCOPED_TRACE, which keeps search and direct failures distinguishable.

The first search call has the same weakness towards whatever ran earlier on the thread, so SetUp has to clear the error too, next to the image cache. The reset after each check also keeps one case's reason from satisfying the next. Direct mode should give kUnreadable for these files, since CreateFromFile refuses anything but a regular file, and the search-mode call already expects that code for the same path.

@@ -12,8 +12,20 @@
 // lists them without a trailing ";".
 class ImageLoadingTest : public ::testing::Test {
 protected:
-    void SetUp() override { KYRUtImageUtils::ClearImageCache(); }
+    void SetUp() override {
+        KYRUtImageUtils::ClearImageCache();
+        XOBPixelImage::SetLastLoadError(XOBImageLoadError::kNone, "");
+    }
     void TearDown() override { KYRUtImageUtils::ClearImageCache(); }
+
+    // Checks that the last call reported an unreadable file for `detail`, then
+    // forgets the error: the next call must not pass on what this one left.
+    static void ExpectUnreadable(const char* mode, const char* detail) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(XOBPixelImage::GetLastLoadError(), XOBImageLoadError::kUnreadable);
+        EXPECT_STREQ(XOBPixelImage::GetLastLoadErrorDetail(), detail);
+        XOBPixelImage::SetLastLoadError(XOBImageLoadError::kNone, "");
+    }
 
     std::string AddPng(const std::string& relative, int width = 4, int height = 2) {
         return tree.AddFile(relative, kyrut_test::MakePng(width, height));
@@ -216,10 +228,9 @@
         const std::string path = item.make(tree, std::string("app/") + item.folder + "/open.png");
         const KYRUtWatchdog watchdog(item.folder);
         EXPECT_EQ(KYRUtImageUtils::GetImage("open", item.folder, true, false), nullptr);
-        EXPECT_EQ(XOBPixelImage::GetLastLoadError(), XOBImageLoadError::kUnreadable);
-        EXPECT_STREQ(XOBPixelImage::GetLastLoadErrorDetail(), item.detail);
+        ExpectUnreadable("search mode", item.detail);
         EXPECT_EQ(KYRUtImageUtils::GetImage(path.c_str(), "", false, true), nullptr);
-        EXPECT_STREQ(XOBPixelImage::GetLastLoadErrorDetail(), item.detail);
+        ExpectUnreadable("direct mode", item.detail);
     }
 }
 
